When a property is edited, the validate and commit output lines each carry their own copy of the code that appends the expert's optional message. The two copies can drift apart. That wording should be defined once, with the printed output unchanged.

After ValidateProperties and again after CommitPropertiesEx, the present code converts the returned BSTR to UTF-8, stores it in messageText, and ends the output line with the same conditional: nothing for an empty text, otherwise a comma, the word message and the text in quotes. The two copies also share one mutable variable. messageText is declared for the validation and later reassigned for the commit, so a forgotten reassignment would silently print the validation message on the commit line.

I want to move the conversion and the conditional together into one small function in the anonymous namespace, next to the other text helpers. It takes the BstrHolder by const reference, which is enough because get() is const, and it returns either an empty string or the finished tail. I considered sharing the whole output line, but the middle parts differ: validation prints the accepted tags, while the commit prints a numeric result. A common function for both would need extra parameters and would read worse than two short printLine calls. With the conversion inside the function, messageText is no longer needed at all.

As an example, take a commit that answers E_FAIL with result 0 and the message busy. The present lines print commit: 0x80004005 (E_FAIL), result 0, message "busy", and the new lines print exactly the same. If the expert leaves the message null, wideToUtf8 gives empty text and the line ends after result 0, both before and after the change. An allocated but empty BSTR behaves the same way.

The FAILED checks stay after the printing, so a refused edit still shows its message before kExitEditRefused is returned. A test should pin down the full validate and commit lines, once with a message and once without, since the quotes and the leading comma are the parts most easily lost. No caller needs to change, because runExplorer keeps its signature and the exit codes are untouched.

@@ -105,6 +105,12 @@
     return text.empty() ? "none" : text;
 }
 
+// The expert's message as the tail of a result line, or "" when the expert gave none.
+std::string messageSuffix(const BstrHolder& message) {
+    const std::string text = platform::wideToUtf8(message.get());
+    return text.empty() ? "" : ", message \"" + text + "\"";
+}
+
 // An id or alias match wins over a position. Otherwise the key is a 1-based index in list order,
 // so "2" picks the second device, while "0", empty text or "3" with two devices gives null.
 const Device* findDevice(const std::vector<Device>& devices, const std::string& key) {
@@ -299,9 +305,7 @@
     ComPtr<IsvSysEnumPropertyTag> accepted;
     BstrHolder message;
     hr = expert_->ValidateProperties(id.c_str(), edited.get(), accepted.out(), message.out());
-    std::string messageText = platform::wideToUtf8(message.get());
-    printLine("validate: " + formatResult(hr) + ", accepted " + tagList(accepted.get()) +
-              (messageText.empty() ? "" : ", message \"" + messageText + "\""));
+    printLine("validate: " + formatResult(hr) + ", accepted " + tagList(accepted.get()) + messageSuffix(message));
     // A validation failure is a refused edit, and nothing is committed.
     if (FAILED(hr)) return kExitEditRefused;
     if (options_.validateOnly) return kExitSuccess;
@@ -309,9 +313,7 @@
     ULONG result = 0;
     BstrHolder commitMessage;
     hr = expert_->CommitPropertiesEx(id.c_str(), edited.get(), &result, commitMessage.out());
-    messageText = platform::wideToUtf8(commitMessage.get());
-    printLine("commit: " + formatResult(hr) + ", result " + std::to_string(result) +
-              (messageText.empty() ? "" : ", message \"" + messageText + "\""));
+    printLine("commit: " + formatResult(hr) + ", result " + std::to_string(result) + messageSuffix(commitMessage));
     if (FAILED(hr)) return kExitEditRefused;
 
     ComPtr<IsvSysPropertyBag> refreshed;
